Solo mutes go stale when the track list changes. A track created with `createTrack` while another is soloed is audible, and removing the soloed track with `removeTrack` leaves the remaining tracks silenced. Both should follow the solo rules, so playback matches the mute and solo flags.

Playback obeys each track's `effectiveMute`, which is derived from the `mute` and `solo` flags of the whole list: with any track soloed, exactly the unsoloed tracks are silent, and otherwise each track's own `mute` counts. Creating and removing a track both change that list, yet `createTrack` only inserts the track and sets `resetFlag`, and `removeTrack` only erases. Neither brings `effectiveMute` up to date.

Suppose A is soloed, B has `mute` 0 and C has `mute` 1, so B and C both have `effectiveMute` 1. A new track D starts with `solo` 0 and `effectiveMute` 0, so today it sounds alongside A; with the change it enters the list with `effectiveMute` 1. If A is removed instead, B stays at 1 today although nothing is soloed any more. With the change B goes back to 0, while C stays at 1 because of its own `mute`.

For creation I set only the new track's value, and I do so before the insertion. Calling `restoreMutes` there would also rewrite every other track, which could disturb the mutes that a running preview or take has set, and the new track would be in the list with the wrong value for a moment. The new track is never soloed itself, so checking the existing tracks is enough. Without a solo its default of 0 is already right.

Removal can affect every remaining track, so `restoreMutes` fits there. I read `solo` before `erase` destroys the track, and I recompute only if that track was soloed, because removing an unsoloed track changes nobody else's mute. If a second soloed track remains, the others stay silent. Removing a soloed track during a preview or a take does replace the mutes of that mode with the plain ones, which I accept for this rare case. Tests should pin down creation with and without a solo, removal of the only soloed track with a muted track present, and removal of one of two soloed tracks.

@@ -77,6 +77,11 @@
     auto pos = tracks.end();
     if (before != 0)
         pos = std::find_if(tracks.begin(), tracks.end(), [&](auto& x) { return x->number == before; });
+    // With any track soloed the unsoloed ones are silent, and a new track is not soloed. Its mute
+    // is set before it joins the list, and the other tracks keep theirs, which a preview or a
+    // take may have set.
+    const bool anySolo = std::any_of(tracks.begin(), tracks.end(), [](auto& x) { return x->solo != 0; });
+    if (anySolo) t->effectiveMute = 1;
     tracks.insert(pos, std::move(t));
     // Every track, the new one included, gets resetFlag set.
     for (auto& x : tracks) x->resetFlag = 1;
@@ -126,7 +131,11 @@
 bool Song::removeTrack(uint32_t number) {
     auto it = std::find_if(tracks.begin(), tracks.end(), [&](auto& x) { return x->number == number; });
     if (it == tracks.end()) return false;
+    const bool wasSolo = (*it)->solo != 0;
     tracks.erase(it);
+    // The removed track's solo no longer silences the others: they go back to their own mutes,
+    // unless another track is still soloed.
+    if (wasSolo) restoreMutes();
     return true;
 }
 
